The tests for uploads that never finish only use bodies with a declared Content-Length. A client that resets or closes halfway through a chunked upload is not covered, and neither is a stop without time that finds a chunked upload pending. With a chunked body the server cannot tell from a length how much is missing, so a cut-off body could pass for a complete one, or keep its worker, unnoticed. Please cover chunked uploads in both situations, including a client that leaves between chunks and one that leaves inside a chunk.

FreesTheWorkerOfAnUploadWhoseClientHasClosed sends one kind of upload: a PUT that declares 100000 bytes and carries 5000. It sends this twice, once ending in a reset and once in an orderly close, and expects BodyResult::Aborted both times. AStopWithoutTimeEndsWhatIsLeft also has a single upload, which declares 100000 bytes and sends none of them. In both tests the server knows from the head that bytes are missing.

A chunked body gives no such hint. Its only sign of completeness is the zero-size chunk at the end, so a receiver has to tell "the connection ended" from "the body ended" without a byte count to compare with. A mistake there is worse than a hanging worker, because readWholeBody could report Complete for a truncated upload and the handler would store it. That makes it worth pinning down separately from the declared case.

The position at which the client leaves also matters. If it goes after a whole chunk, everything received so far is well formed and only the terminator is absent. If it goes inside a chunk, the announced chunk size is not met. A decoder is probably in a different state in each case, so I want both positions, and each of them with a reset and with a close. Together with the declared upload that makes six combinations.

The file can already produce chunks, but only inline in the upload limit test, where a char buffer, a snprintf call and a conditional concatenation sit in the sending loop. Two more tests now need the same framing. I move it into a small function, chunkOf, next to chunkedRequest. It takes a piece and returns its size in hex, CRLF, the piece and CRLF.

The terminator needs no function of its own. For an empty piece the size line is "0\r\n", the piece adds nothing, and the trailing CRLF follows, which gives "0\r\n\r\n". These are exactly the bytes that the limit test sends as a literal today, so that literal can become chunkOf(""). For a piece of 1000 bytes the result starts with "3e8\r\n", as before, so the limit test sends the same bytes as it does now.

The inline buffer has 16 characters, which is ample for pieces of 1000 bytes. A general function should not depend on its callers keeping pieces small. The largest 64-bit size takes 16 hex digits, and CRLF and the terminating null bring that to 19, so I make the buffer 20 characters long. Because the function relies on std::snprintf, I also include <cstdio> directly instead of trusting another header to bring it in.

The comment on chunkedRequest says that callers must send the chunks followed by the final one. That stops being true once tests leave the final chunk out on purpose. The comment on putRequest probably sets the model here, since a body can be left pending there as well, so I reword this one to allow the same: append the chunks and the closing one, or omit the closing one to keep the body pending.

On the server side, both tests define the same PUT handler: push to reading, call readWholeBody with a limit of 1000000, push the result. Since both tests change anyway, I put that handler and its two channels into a struct, Uploading, shaped like the Streaming struct that the stop test already uses. The limit stays at 1000000, well above anything these uploads send, so TooLarge cannot get in the way. The handler still answers nothing, as now.

For the disconnect test I considered a second loop around the existing one, over the kinds of body. A flat table of rows with a name, the bytes and the reset flag is simpler to read and gives each failure a clear trace. The present trace shows only the value of reset, which would not say which body was in flight once there are several. The handler still runs on a single worker, so every row also depends on the previous one having released it.

The bytes are easy to check by hand. The declared row is the existing request, unchanged: 100000 announced, 5000 sent. The chunked row sends the chunked head, "1388\r\n", 5000 bytes and CRLF, and then nothing more. The cut row is the same string without its last 1000 characters. That removes the CRLF and 998 bytes of the piece, so 4002 of the 5000 announced bytes arrive and the client leaves inside the chunk.

With the present lines, a server that treated the end of a connection as the end of a chunked body would go unnoticed in this test, because the only upload sent has a length that contradicts it. With the new rows, the same mistake yields Complete where Aborted is expected, under a trace such as "between chunks, closed". The correct outcome is the one the declared upload already has: the body did not end, so the result is Aborted.

In the stop test I keep the silent upload as it is, since a body of which no byte has arrived is a useful case. Beside it I add a client that sends a chunked head and one chunk holding the word "begun". The test waits for reading after each of the two sends, so both handlers are known to be running before the stop. The run uses KitRun's default of eight workers, which leaves room for the stream and both uploads at once.

After stop returns false, the stream's result is popped without waiting, as now, and then two upload results are popped the same way. Both have to be Aborted, so their order does not matter, and I do not have to assume which handler finishes first. Keeping the zero wait also keeps the point of the check, namely that the handlers have reported by the time stop returns. The comment speaks of one upload and of ending both, so it has to say two uploads and all three.

I leave out malformed chunk sizes. They concern what the library makes of invalid input, and nothing here tells me which BodyResult that should produce, so an expectation would be a guess. What I do assert follows from behaviour the tests already demand for declared uploads. One thing to keep in mind is time: the kit's clock looks once a second, so six disconnects may take a few seconds longer than two, which seems acceptable for an integration test.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,8 +37,17 @@
            "\r\n\r\n";
 }
 
-// The chunked head declares no length, so callers must send the chunks followed by the final
-// "0\r\n\r\n".
+// One chunk of a chunked body: its size in hex, such as "3e8" for 1000 bytes, and the piece, each
+// followed by CRLF. An empty piece gives "0\r\n\r\n", the chunk that ends the body.
+std::string chunkOf(const std::string& piece)
+{
+    char size[20];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    return size + piece + "\r\n";
+}
+
+// The chunked head declares no length. Callers append the chunks and the one that ends the body,
+// or leave out the latter so that the body stays pending.
 std::string chunkedRequest(const std::string& target)
 {
     return "PUT " + target + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -178,18 +188,15 @@
             const std::string body(row.bytes, 'b');
             RawClient client(run.port());
             ASSERT_TRUE(client.send(chunked ? chunkedRequest("/") : putRequest("/", row.bytes)));
-            // The body is sent in pieces of 1000 bytes. In chunked mode each piece is preceded by
-            // its length in hex, such as "3e8\r\n" for 1000, and followed by CRLF.
+            // The body is sent in pieces of 1000 bytes, in chunked mode as one chunk each.
             for (size_t at = 0; at < body.size(); at += 1000) {
                 const std::string piece = body.substr(at, 1000);
-                char size[16];
-                std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-                ASSERT_TRUE(client.send(chunked ? size + piece + "\r\n" : piece));
+                ASSERT_TRUE(client.send(chunked ? chunkOf(piece) : piece));
             }
             if (chunked) {
                 // The zero-size chunk ends the body, and for an empty body it is the only chunk
                 // sent.
-                ASSERT_TRUE(client.send("0\r\n\r\n"));
+                ASSERT_TRUE(client.send(chunkOf("")));
             }
             const auto response = client.receive();
             ASSERT_TRUE(response);
@@ -339,35 +346,65 @@
     expectNothingIsLeft(run);
 }
 
+// This handler is shared by several tests. It announces its start, reads the whole body and
+// reports how that ended. It answers no request.
+struct Uploading
+{
+    void route(Router& router)
+    {
+        router.add(kPut, "/", [this](Request& request) {
+            reading.push(1);
+            std::string body;
+            results.push(request.readWholeBody(1000000, body));
+        });
+    }
+
+    Channel<int> reading;
+    Channel<BodyResult> results;
+};
+
 // The kit's own clock looks once a second; six minutes would pass without it.
 TEST(KitServer, FreesTheWorkerOfAnUploadWhoseClientHasClosed)
 {
-    Channel<int> reading;
-    Channel<BodyResult> results;
+    Uploading uploading;
     KitRun run(
         [&](Router& router) {
             helloRoute(router);
-            router.add(kPut, "/", [&](Request& request) {
-                reading.push(1);
-                std::string body;
-                results.push(request.readWholeBody(1000000, body));
-            });
+            uploading.route(router);
         },
         1);
-    for (const bool reset : {true, false}) {
-        SCOPED_TRACE(reset);
+    // No body is complete, so readWholeBody is still waiting when the client resets or closes:
+    // declared sends 5000 of 100000 bytes, chunked lacks only the chunk that ends the body, and
+    // cut breaks off inside its one chunk.
+    const std::string piece(5000, 'b');
+    const std::string declared = putRequest("/", 100000) + piece;
+    const std::string chunked = chunkedRequest("/") + chunkOf(piece);
+    const std::string cut = chunked.substr(0, chunked.size() - 1000);
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        bool reset;
+    } rows[] = {
+        {"declared, reset", declared, true},
+        {"declared, closed", declared, false},
+        {"between chunks, reset", chunked, true},
+        {"between chunks, closed", chunked, false},
+        {"inside a chunk, reset", cut, true},
+        {"inside a chunk, closed", cut, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         RawClient client(run.port());
-        // Declares 100000 bytes but sends 5000, so readWholeBody is still waiting when the client
-        // resets or closes.
-        ASSERT_TRUE(client.send(putRequest("/", 100000) + std::string(5000, 'b')));
-        ASSERT_TRUE(reading.pop());
-        if (reset)
+        ASSERT_TRUE(client.send(row.bytes));
+        ASSERT_TRUE(uploading.reading.pop());
+        if (row.reset)
             client.reset();
         else
             client.close();
         // Whether the client reset or closed, readWholeBody returns Aborted instead of waiting for
         // the rest of the body.
-        const auto result = results.pop();
+        const auto result = uploading.results.pop();
         ASSERT_TRUE(result);
         EXPECT_EQ(*result, BodyResult::Aborted);
     }
@@ -521,28 +558,29 @@
 TEST(KitServer, AStopWithoutTimeEndsWhatIsLeft)
 {
     Streaming streaming;
-    Channel<int> reading;
-    Channel<BodyResult> results;
+    Uploading uploading;
     KitRun run([&](Router& router) {
         streaming.route(router);
-        router.add(kPut, "/", [&](Request& request) {
-            reading.push(1);
-            std::string body;
-            results.push(request.readWholeBody(1000000, body));
-        });
+        uploading.route(router);
     });
     RawClient slow(run.port());
     ASSERT_TRUE(slow.send(getRequest("/stream")));
     ASSERT_TRUE(streaming.started.pop());
     RawClient silent(run.port());
     ASSERT_TRUE(silent.send(putRequest("/", 100000)));
-    ASSERT_TRUE(reading.pop());
-    // A stop with zero time returns false while a stream and an upload are still running, and it
-    // ends both. Each handler has already reported by the time stop returns, as the zero-wait pops
-    // show.
+    ASSERT_TRUE(uploading.reading.pop());
+    // The second upload has sent a chunk, but not the one that ends its body.
+    RawClient begun(run.port());
+    ASSERT_TRUE(begun.send(chunkedRequest("/") + chunkOf("begun")));
+    ASSERT_TRUE(uploading.reading.pop());
+    // A stop with zero time returns false while a stream and two uploads are still running, and it
+    // ends all three. Each handler has already reported by the time stop returns, as the zero-wait
+    // pops show.
     EXPECT_FALSE(run.stop(std::chrono::milliseconds(0)));
     EXPECT_EQ(streaming.results.pop(std::chrono::milliseconds(0)), true);
-    EXPECT_EQ(results.pop(std::chrono::milliseconds(0)), BodyResult::Aborted);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(uploading.results.pop(std::chrono::milliseconds(0)), BodyResult::Aborted);
+    }
     expectNothingIsLeft(run);
 }
 
